The host fault tests lose the host once per world. They make one message fail, run the scenario again and stop there. Nothing checks that a world which has recovered from one loss can recover from another, although a driver library that hangs or crashes once may well do so again. For every scenario in the suite, cover a second loss at the start of a later run, with every ordered pair of fault kinds. Each loss must be reported exactly once, and the run after it must work. Only hangs may count as given up, including after the run that follows a loss.

The existing test builds a fresh `HostedWorld` for each combination of message and fault, with a `HostPlan{failing, fault}` that is fixed at construction. It runs the scenario once with the fault and once more without it, then discards the world. The count of losses is therefore only ever compared with 1. State that goes wrong on the second loss, such as a handle left over from the first host or a loss that is no longer reported, would pass unnoticed.

The cause lies in how the plan is used. `ScriptedHost` increments `passed` for each message and strikes when the result equals `failing`, so one plan strikes once. With `HostPlan{7, HostFault::hang}`, the seventh message hangs. The next run goes past 7 and meets no fault. The expected figures are one loss and one operation given up, and the present lines have no way to ask what a further fault would do.

The plan can be armed again without any change to the doubles. `HostedWorld` holds it as a public member, and every link gets a reference to that same member. If I set `failing` to `passed + 1` between two runs, the next message goes wrong, whichever host receives it. I put this into a small member function, `failNext`, because the relation between the two counters deserves an explanation in one place. The count runs over all hosts of a world, so a fresh host does not restart it.

Which message should fail the second time is the main decision. Failing each message of a later run looks like the natural extension, but it needs the number of messages in a repeated run, and the first run's count includes the binding. It would also multiply an already large number of runs. Failing the first message of the later run is enough to reach the state that is untested today, namely a loss in a world that has already recovered from one.

I also want the second fault to fall on an operation and not on the binding of a library in a fresh host. How a failed rebinding is reported is a separate question, and I do not want to guess its expected figures. For that reason the second fault comes only after a run that worked. At that point a host should be alive, so the next message is the first operation of the run. The same holds before the first fault, because the constructor of `HostedWorld` has already bound the library.

The kind of fault matters as well, since a hang is given up through the patience object and the other kinds are not. A hang followed by a crash may leave different state than a crash followed by a hang. I therefore go over ordered pairs of the four kinds, which gives 16 worlds per scenario with four scenario runs in each. That is affordable next to the existing loop over messages. The list of the four kinds is then needed in three loops, so it becomes a constant, and the existing loop uses it in the same order as before.

There is a limit to respect. `HostedDriver` does not start a driver again after `mostCrashes` crashes in a row, and that constant is 3. Two losses stay below it even if the working run in between does not reset the count, so the expectation of recovery does not depend on when the reset happens. If somebody lowered the constant to 2, the new test could fail for a legitimate reason. A `static_assert` next to the test states this assumption and turns such a change into a clear compile error.

The checks after each run are the same in both tests: the number of losses, the number of operations given up, and `expectOrder`. I move them into `expectLosses` on `HostedWorld`, with both numbers as parameters. The existing test calls it with 1 loss, and with 1 or 0 operations given up depending on whether the fault is a hang. No check is lost. One becomes stricter, because the number given up is now also compared after the following run, where only the losses were compared before. A retry without a further loss has nothing to give up, so that number must stay the same.

Take the pair hang, then crash. After construction the binding has been counted, so `passed` is 1 and `failNext` sets `failing` to 2. The faulty run must leave one loss and one operation given up, and the next run must be done with the same figures. If `passed` is 40 by then, the second call sets `failing` to 41. The crash must raise the losses to 2, while the number given up stays at 1. For a hang followed by another hang, both numbers end at 2.

As in the existing test, I do not check the outcome of a faulty run itself. Whether a scenario still reaches its end after losing the driver depends on the scenario. What must hold is that the loss is reported once, that nothing stays open, and that the next run is done.

A failure must say where it happened. The trace names both faults by their numbers, in the same form as the existing trace, and the message about a failed run says which loss it follows. The test returns at the first failure, so one broken recovery does not produce a long list of consequences. The suite is instantiated for the whole fixture, so the new test runs for each driven scenario without a change there.

@@ -4,6 +4,8 @@
  * a run with the driver used directly. Each message from the second on is then made to fail in
  * each HostFault way. Each such run must report exactly one loss, give up only on a hang, and
  * leave the world in order, and the next run in the same world must work with no further loss.
+ * Another test loses the host twice in one world, with a run that works in between, for each
+ * ordered pair of faults: the second loss must be reported and overcome just as the first.
  */
 #include <iostream>
 
@@ -34,6 +36,21 @@
     world.used = driver_.get();
   }
 
+  /// Makes the next message to a host go wrong, whatever went wrong before.
+  void failNext(HostFault fault) {
+    // The plan counts over all hosts of this world: a fresh one does not begin again at 1.
+    plan.failing = plan.passed + 1;
+    plan.fault = fault;
+  }
+
+  /// So many losses were reported since the world began, so many operations were given up, and
+  /// everything is in order.
+  void expectLosses(std::size_t lost, std::size_t givenUp) {
+    EXPECT_EQ(patience.losses.size(), lost) << "each loss is to be said, and only once";
+    EXPECT_EQ(patience.givenUp.size(), givenUp) << "only a hang is to be given up";
+    world.expectOrder();
+  }
+
   // Declared, and so built, before the constructor body runs; its own FaultPlan is empty, so only
   // the host plan makes things fail.
   FaultWorld world{FaultPlan{}};
@@ -53,6 +70,10 @@
   std::unique_ptr<BoundDriver> driver_;
 };
 
+/// The ways in which a host is lost: every HostFault but none.
+constexpr std::array losingFaults = {HostFault::hang, HostFault::crash, HostFault::garbage,
+                                     HostFault::endOfPipe};
+
 class HostFaults : public testing::TestWithParam<Scenario> {};
 
 TEST_P(HostFaults, LeaveTheProgramAliveAndNothingOpenOrUnsaid) {
@@ -69,8 +90,7 @@
   const int messages = sound.plan.passed;
 
   int runs = 0;
-  for (const HostFault fault :
-       {HostFault::hang, HostFault::crash, HostFault::garbage, HostFault::endOfPipe}) {
+  for (const HostFault fault : losingFaults) {
     // The first message binds the library; without it there is no program.
     for (int failing = 2; failing <= messages; ++failing, ++runs) {
       SCOPED_TRACE(testing::Message() << "message " << failing << " of " << messages << ", fault "
@@ -78,18 +98,42 @@
       HostedWorld hosted{HostPlan{failing, fault}};
       run(hosted.world);
       // The outcome of the faulty run itself is not checked; only that the loss was reported once.
-      EXPECT_EQ(hosted.patience.losses.size(), 1u) << "the loss was not said";
-      EXPECT_EQ(hosted.patience.givenUp.size(), fault == HostFault::hang ? 1u : 0u);
-      hosted.world.expectOrder();
+      hosted.expectLosses(1, fault == HostFault::hang ? 1u : 0u);
       const Outcome again = run(hosted.world);
       EXPECT_TRUE(again.done) << "the next action did not work: " << again.told;
       // Still 1: the retry must not lose the host a second time.
-      EXPECT_EQ(hosted.patience.losses.size(), 1u);
-      hosted.world.expectOrder();
+      hosted.expectLosses(1, fault == HostFault::hang ? 1u : 0u);
       if (HasFailure()) return;
     }
   }
   std::cout << name << ": " << messages << " messages, " << runs << " runs with a fault\n";
+}
+
+TEST_P(HostFaults, AreOvercomeASecondTimeInTheSameWorld) {
+  static_assert(HostedDriver::mostCrashes > 2, "two crashes must not be enough to give a driver up");
+  const auto run = GetParam().run;
+  for (const HostFault first : losingFaults) {
+    for (const HostFault second : losingFaults) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(first) << ", then fault "
+                                      << static_cast<int>(second));
+      HostedWorld hosted{HostPlan{}};
+      std::size_t lost = 0;
+      std::size_t givenUp = 0;
+      for (const HostFault fault : {first, second}) {
+        // A host is at work here, so the next message is an operation and binds no library.
+        hosted.failNext(fault);
+        run(hosted.world);
+        ++lost;
+        if (fault == HostFault::hang) ++givenUp;
+        hosted.expectLosses(lost, givenUp);
+        const Outcome again = run(hosted.world);
+        EXPECT_TRUE(again.done) << "the action after loss " << lost
+                                << " did not work: " << again.told;
+        hosted.expectLosses(lost, givenUp);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Picks only the scenarios named here, in the order of scenarios(); a name that matches none is
